The backward warp is meant to work in blocks that keep each block's lookups within few tiles of the image. However, the blocks are laid out from the corner of the output region, not from the image's tile boundaries. When an output region starts off a tile boundary and spans several tiles, every full-size block straddles neighbouring tiles, even where nothing moves. Make the blocks follow the tile boundaries on both axes, including at negative positions, whatever the region's corner. The colours written must stay exactly as they are.

The loops in run() step through the output region with by += blockHeight and bx += blockWidth, starting at region.y1 and region.x1. The step is the texture's block size, which is the size of the image's tiles, but the starting point is the region's own corner. The image's tile grid has its lines at multiples of the tile size, counted from pixel 0. The two layouts therefore agree only when the region's corner happens to lie on a grid line.

When the corner lies elsewhere, the blocks have the right size in the wrong places. The positions are computed as bx + i plus the vector, and they are pixel positions of the image, so with small vectors a block reads roughly the pixels beneath it. A block that straddles a grid line makes lookupRow go from one tile to the next in the middle of each row and back again at the start of the following row. The texture reads fastest while it stays in the tile it read last, so this defeats the purpose of blocking. The pixels are correct either way, and the fault is only in how the work is cut.

Take a tile size of 128 and a region whose columns are [100, 356). The present loop gives the blocks [100, 228) and [228, 356). With zero vectors the first one reads columns 100 to 127 from one tile and 128 to 227 from the next, and the second one crosses the line at 256 in the same way. Cut at the grid, the columns become [100, 128), [128, 256) and [256, 356), and the pixels beneath each block belong to one tile. Rows have the same problem and get the same treatment.

Negative positions need care, because images may lie around the origin and the remainder of a negative int in C++ is negative or zero. For columns [-300, -44) the present blocks are [-300, -172) and [-172, -44). The grid lines inside that range are -256 and -128. The remainder of -300 by 128 is -44. Adding 128 gives 84, the distance past the line at -384, so the next line is 44 columns on, at -256. The pieces are then [-300, -256), [-256, -128) and [-128, -44). Using the raw remainder would give a step of 172 and a piece longer than a tile, which would also overrun the row buffers.

I could keep the two stepping loops, start them at the grid line at or before the region's corner, and clamp each block at both ends. That puts the same rounding and clamping into both loops, where one axis can easily drift from the other. A small helper, cutAtGrid, that turns an interval into its pieces states the rule once, and run() then iterates over rows and columns as GeInterval values. IxScanline already takes its columns in that form. The two short vectors of intervals are built once per run, which is negligible beside the pixel work.

The buffers can keep their present size, the smaller of the tile width and the region width. No piece is longer than a tile, since the distance to the next line is between 1 and the tile size, and no piece extends past the region. I rename blockWidth and blockHeight to tileWidth and tileHeight, because blocks at the region's edges can now be smaller than those values at either end. The existing std::max with 1 still matters, as it now also keeps the remainder from dividing by zero.

The end of a piece is chosen by comparing lengths, not by adding the tile size to the start and taking a minimum. This way the sum is formed only when it lies inside the range, so a region near the end of the int range cannot overflow there. An empty region still returns before any of this, and a region that lies within a single tile becomes a single block.

The output cannot change. Each position depends only on its own column, row and vector, and lookupRow gives for each position what a single lookup gives there, so how a row is divided has no effect on its colours. The offset into tiles used in place is still measured from region.x1, now from columns.x1. The cancellation check stays once per block, so a misaligned region may reach it a little more often.

A test should warp an image larger than one tile into an output region with an off-grid corner, once at positive and once at negative coordinates. With zero vectors the output must equal the image inside its pixels, and with a fractional vector it must equal individual lookups bit for bit. Running this with output formats that go through the scanlines as well as with RGBA floats would also check the buffer sizes and the offsets.

@@ -1,5 +1,6 @@
 #include "btBwdWarpProc.h"
 
+#include "geInterval.h"
 #include "ixScanline.h"
 #include "pxRequestMgr.h"
 
@@ -21,6 +22,25 @@
     return p < high ? p : high;
 }
 
+// The range cut at the lines of the image's tile grid, which lie at the
+// multiples of `tileSize`, negative ones included. The first and the last
+// piece may be shorter than a tile; none is longer.
+std::vector<GeInterval<int>> cutAtGrid(GeInterval<int> const& range, int tileSize) {
+    std::vector<GeInterval<int>> pieces;
+    for (int start = range.x1; start < range.x2;) {
+        // How far the start lies past the grid line at or before it (the
+        // remainder of a negative start is negative or zero).
+        int const remainder = start % tileSize;
+        int const past = remainder < 0 ? remainder + tileSize : remainder;
+        int const toNextLine = tileSize - past;
+        // Lengths are compared, as the next line may lie beyond the last int.
+        int const end = range.x2 - start > toNextLine ? start + toNextLine : range.x2;
+        pieces.push_back({start, end});
+        start = end;
+    }
+    return pieces;
+}
+
 bool isRgbaFloat(IxPixelFormat const& format) {
     return format.getComps() == IxPixelFormat::RGBA && format.getDepth() == IxPixelFormat::FLOAT32;
 }
@@ -40,9 +60,14 @@
     double const highX = image.x2 + 1.5;
     double const lowY = image.y1 - 2.0;
     double const highY = image.y2 + 1.5;
-    int const blockWidth = std::max(_texture.getBlockWidth(), 1);
-    int const blockHeight = std::max(_texture.getBlockHeight(), 1);
-    std::vector<Rgba> motionBuffer(static_cast<std::size_t>(std::min(blockWidth, region.getWidth())));
+    int const tileWidth = std::max(_texture.getBlockWidth(), 1);
+    int const tileHeight = std::max(_texture.getBlockHeight(), 1);
+    // Blocks end where the image's tiles do, wherever the region starts, so
+    // that the pixels under a block belong to one tile.
+    std::vector<GeInterval<int>> const columnBlocks = cutAtGrid(region.getXInterval(), tileWidth);
+    std::vector<GeInterval<int>> const rowBlocks = cutAtGrid(region.getYInterval(), tileHeight);
+    // No block is wider than a tile, nor than the region.
+    std::vector<Rgba> motionBuffer(static_cast<std::size_t>(std::min(tileWidth, region.getWidth())));
     std::vector<Rgba> lineBuffer(motionBuffer.size());
     // A row's positions as (x, y) pairs, looked up together (the identity
     // derivative matrix: the lookup does not widen).
@@ -54,22 +79,20 @@
     bool const vectorsInPlace = isRgbaFloat(_vectors.getPixelFormat()) && _vectors.getPixelRegion() == region;
     bool const outInPlace = isRgbaFloat(_out.getPixelFormat());
 
-    for (int by = region.y1; by < region.y2; by += blockHeight) {
-        int const byEnd = std::min(by + blockHeight, region.y2);
-        for (int bx = region.x1; bx < region.x2; bx += blockWidth) {
+    for (GeInterval<int> const& rows : rowBlocks) {
+        for (GeInterval<int> const& columns : columnBlocks) {
             mgr.checkCancellation();
-            GeInterval<int> const columns{bx, std::min(bx + blockWidth, region.x2)};
             IxScanline<Rgba> motion(columns, motionBuffer.data(), still);
             IxScanline<Rgba> line(columns, lineBuffer.data());
             int const width = columns.getLength();
-            std::ptrdiff_t const offset = bx - region.x1;
-            for (int y = by; y < byEnd; ++y) {
+            std::ptrdiff_t const offset = columns.x1 - region.x1;
+            for (int y = rows.x1; y < rows.x2; ++y) {
                 if (!vectorsInPlace)
                     motion.readFrom(_vectors, y);
                 Rgba const* v = vectorsInPlace ? _vectors.getLineAs<Rgba>(y) + offset : motion.getData();
                 Rgba* o = outInPlace ? _out.getLineAs<Rgba>(y) + offset : line.getData();
                 for (int i = 0; i < width; ++i) {
-                    positions[2 * i] = keepNear(double(bx + i) + double(v[i].r), lowX, highX);
+                    positions[2 * i] = keepNear(double(columns.x1 + i) + double(v[i].r), lowX, highX);
                     positions[2 * i + 1] = keepNear(double(y) + double(v[i].g), lowY, highY);
                 }
                 _texture.lookupRow(positions.data(), width, o);
